The balance tests for routing between the two filters measure the gain on the left channel only, so a fault confined to the right channel goes unnoticed. Check the expected gain on both channels, and have a failure say which channel is wrong.

`gainAt` sends a stereo sine through the harness but takes the RMS of channel 0 for both output and input. The `Balance` test calls it once per case and compares that one number with `expectedGainDb`. The right channel is processed and then ignored, so a routing error that affects only that side passes this test. The cause is in the helper, which gives its caller no way to choose a channel.

I let the caller pick the channel, with 0 as the default, and loop over both channels in the test. Returning both gains at once would save one render, but it would change the result type for calls that want a single number. I put `channel` before `amplitude`, because the balance test needs a channel and is content with the default amplitude. This moves `amplitude` to fourth place. A call that passes an amplitude third would convert it silently to a channel index, so it still has to be checked that no other call does so. Calls that stop at the frequency keep measuring channel 0.

Suppose a case expects 0 dB and the right output is silent. At present the left channel reads about 0 dB and the case passes. With both channels measured, the right one has a gain ratio of 0, which `gainToDecibels` turns into its floor of -400 dB, and `EXPECT_NEAR` with its 0.01 tolerance fails. In a case that expects -100 dB, a right channel that skips the filter reads about 0 dB, and the check for less than -60 dB catches it. The limits themselves stay as they are.

The second measurement runs on the same harness, so the filters start from where the first tone left them. That is harmless, because only the second half of each one-second render is measured, long after a 20 Hz low-pass has settled. The sine has the same amplitude on both channels, so one expected value serves both. The failure message names the channel next to the case description, since the description alone no longer identifies the failing check.

@@ -17,14 +17,15 @@
     return (1680.0 + y * (840.0 + y * (180.0 + y * (20.0 + y)))) / (1680.0 + y * (-840.0 + y * (180.0 + y * (-20.0 + y))));
 }
 
-// Steady-state gain, in dB, of a sine through the processor as it stands.
-double gainAt (ProcessorHarness& harness, double frequency, float amplitude = 0.1f)
+// Steady-state gain, in dB, of a sine through the processor as it stands. Both channels carry
+// the sine; the gain is that of the one asked for.
+double gainAt (ProcessorHarness& harness, double frequency, int channel = 0, float amplitude = 0.1f)
 {
     const auto length = (int) harness.sampleRate;
     const auto input = sine (frequency, harness.sampleRate, length, amplitude);
     const auto output = harness.process (input);
     const auto tail = length / 2;
-    return juce::Decibels::gainToDecibels (rms (output, 0, tail, tail) / rms (input, 0, tail, tail), -400.0);
+    return juce::Decibels::gainToDecibels (rms (output, channel, tail, tail) / rms (input, channel, tail, tail), -400.0);
 }
 
 TEST (SignalChain, FactoryDefaultsAreALowPassJustBelowTwentyKilohertz)
@@ -110,12 +111,15 @@
     *p.filter2Parameters.cutoff = 20.0f;
     harness.prepare();
 
-    const auto gain = gainAt (harness, 5000.0);
-
-    if (c.expectedGainDb < -60.0)
-        EXPECT_LT (gain, -60.0) << c.description;
-    else
-        EXPECT_NEAR (gain, c.expectedGainDb, 0.01) << c.description;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto gain = gainAt (harness, 5000.0, channel);
+
+        if (c.expectedGainDb < -60.0)
+            EXPECT_LT (gain, -60.0) << c.description << ", channel " << channel;
+        else
+            EXPECT_NEAR (gain, c.expectedGainDb, 0.01) << c.description << ", channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
